The path syntax tests check each result against an expected text or flag and then drop it. Callers naturally chain these functions, so a result that the next function misreads would go unnoticed. Please extend the tests so that results are used again. Expanding an expanded path should change nothing. A completed path should count as complete. A UNC share cut at its reported end should still be a share. The drive part of a path should be its own drive part and not split further. Splitting repeatedly should climb to the root or to the first relative element.

The tests around these checks all have the same form: a literal goes in, one function runs, and the returned text, offset or flag is compared with an expected value. That pins each function separately. It does not pin that the functions agree with each other, because no returned value is handed to a second call. Real code probably does exactly that, for instance by expanding a completed path or by splitting a base that an earlier split returned.

The weakness shows most clearly in the drive test. It asserts that `scheme_get_drive_of` gives "c:\" for "c:a", and "\\srv\share" with length 11 for "\\srv\share\a". The first root ends in a backslash and the second does not. The test accepts both spellings, but it never asks whether either of them is still recognised as a root when it is passed in again. If the share root without its backslash were misread by a later call, this test would still pass.

I considered adding more literal rows to the existing tables. That would cover the same inputs, but each row would restate by hand a value that another check already expects, and the two could drift apart. Feeding the actual result into the next call ties the checks together: whatever the first function returns is what the second one must accept. It also needs no new expected texts for expansion and completion, since a fixed point is compared with the same `c.out`.

For expansion, the property is that the output is already in its final form. After the present comparison of `changed`, I reset the flag to -1 and expand `r` once more. The second call must give `c.out` again and must report no change. The reset matters, because the first call may have left a zero in the flag, and a second call that forgot to write it would then pass unnoticed. With -1 in place, a missing write reads as true and fails.

For completion, the loop compares `r` with `c.out` and stops there. The natural follow-up is to ask `scheme_is_complete_path` about `r`, since a path that still needs a base after completion would defeat the purpose. I need `strlen(r)` for that call, so a null result has to end the test first. `EXPECT_STREQ` copes with a null pointer, but `strlen` does not, which is why an `ASSERT_TRUE(r)` goes ahead of it. I do not complete the result a second time against another base, because the completeness check already states the property I want.

For the share check, the offset 11 is described as that of the first character after the share name. I can test that meaning directly by cutting the text at `p` and passing the remaining prefix to `scheme_is_unc_share` with a last argument of 1. That prefix is "\\srv\share", with nothing after the share name, so it should pass and report 11 once more. The comment below says that in this mode only a separator may follow the share, and here nothing follows at all. The comparison of `p` becomes an assertion, because a wrong offset such as -1 would make the cut itself meaningless.

For drives, I take the three paths in the test that do have a drive part and pass each returned root back in. Under the present lines, "c:a" gives "c:\" and the test moves on. Under the new lines, "c:\" is passed to `scheme_get_drive_of` again and must give "c:\" with `n` equal to 3. `scheme_split_pathname` must then report a false base for it. For "\\srv\share\a" the same loop requires "\\srv\share" with length 11, and again a false base. The path "\a" stays out of the loop, since its expected result is null.

Splitting is where chaining matters most, because the returned base is itself a path. A small helper, `walk`, calls `scheme_split_pathname`, records the name, and continues with the base as long as that base is a string. It ends with whatever the last base shows as, which is either #f for a root or relative for a lone element. For "c:\foo\bar\" it yields "bar", "foo", "c:\" and then #f. A single split would only show "bar" and its base, and would not prove that this base can be split in turn.

The helper needs a guard against looping forever. If a faulty split returned a base as long as its input, the walk would never end and the test run would hang. Each base therefore has to be shorter than the text it came from, and otherwise the walk ends with the word stuck, which matches no expected row. The helper also copies the base into a `std::string` before the next call, so it does not depend on how long the returned object lives.

The walk can check one more property at little cost. A base names the directory that holds the last element, so every split after the first should report `isdir` as true. Here I start `isdir` at 0 rather than -1, because the check expects true, and a flag that was never written has to fail it.

I keep the rows of the new test to plain shapes: drive paths, a share with two directories, a rooted path without a drive, relative paths, and the special names ".." and ".". I leave out drive-relative names such as "c:foo\bar". Splitting the base of such a path probably behaves sensibly, but its exact text would still have to be checked, and a test should not guess.

Finally, the comment above `statics_only` says that the file feeds literal texts to the functions and compares what comes back. That is no longer the whole story once results are passed on, so it gets a sentence about the second call. No program code changes, and the expected values already in these tests stay as they are.

@@ -10,8 +10,10 @@
 namespace {
 
 // Feeds literal path texts to the scheme path functions and compares what comes back with expected
-// texts and flags. SetUp runs ahead of each test and calls env(), which creates the one Scheme_Env
-// on first use and hands out the same one afterwards. Most tests loop over a local table of rows
+// texts and flags. Several tests also pass a result on to a further call and check that the second
+// answer agrees with the first. SetUp runs ahead of each test and calls env(), which creates the
+// one Scheme_Env on first use and hands out the same one afterwards. Most tests loop over a local
+// table of rows
 // and stream the input path into the failure message, so a bad row can be told from the others.
 // The variable here exists only for its initialiser, which sets GC_registered_statics_only during
 // static initialisation, before a test can reach scheme_basic_env.
@@ -67,7 +69,13 @@
   EXPECT_TRUE(scheme_is_unc_share("\\\\srv\\share\\dir", 16, &p, 0));
   // The offset is that of the first character after the share name: 2 + 3 + 1 + 5 = 11 for
   // "\\srv\share".
-  EXPECT_EQ(11, p);
+  ASSERT_EQ(11, p);
+  // Cut at that offset, the text is the bare share. It passes even with a last argument of 1 and
+  // ends at the same place.
+  std::string share("\\\\srv\\share\\dir", (size_t)p);
+  long end = -1;
+  EXPECT_TRUE(scheme_is_unc_share(share.c_str(), p, &end, 1));
+  EXPECT_EQ(p, end);
   // With a last argument of 1 nothing but a separator may follow the share, so "\dir" fails here
   // and the bare trailing backslash of the next call passes.
   EXPECT_FALSE(scheme_is_unc_share("\\\\srv\\share\\dir", 16, &p, 1));
@@ -132,6 +140,13 @@
     ASSERT_TRUE(r) << c.in;
     EXPECT_STREQ(c.out, r) << c.in;
     EXPECT_EQ(c.changed, !!changed) << c.in;
+    // An expanded path is in its final form, so a second expansion gives the same text and reports
+    // no change.
+    changed = -1;
+    char *again = scheme_expand_filename_general(r, -1, nullptr, &changed, 0);
+    ASSERT_TRUE(again) << c.in;
+    EXPECT_STREQ(c.out, again) << c.in;
+    EXPECT_FALSE(changed) << c.in;
   }
 }
 
@@ -161,7 +176,10 @@
   };
   for (const Case &c : cases) {
     char *r = scheme_complete_path(c.path, (long)strlen(c.path), c.base, (long)strlen(c.base));
+    ASSERT_TRUE(r) << c.path << " against " << c.base;
     EXPECT_STREQ(c.out, r) << c.path << " against " << c.base;
+    // Whatever the base contributed, the result needs no further base.
+    EXPECT_TRUE(scheme_is_complete_path(r, (long)strlen(r))) << c.path << " against " << c.base;
   }
 }
 
@@ -175,6 +193,18 @@
   EXPECT_STREQ("\\\\srv\\share", scheme_get_drive_of("\\\\srv\\share\\a", &n));
   EXPECT_EQ(11, n);
   EXPECT_EQ(nullptr, scheme_get_drive_of("\\a", &n));
+  // A root is its own root, with or without a final backslash, and cannot be split further.
+  const char *paths[] = {"c:\\a\\b", "c:a", "\\\\srv\\share\\a"};
+  for (const char *path : paths) {
+    const char *root = scheme_get_drive_of(path, &n);
+    ASSERT_TRUE(root) << path;
+    EXPECT_STREQ(root, scheme_get_drive_of(root, &n)) << path;
+    EXPECT_EQ((long)strlen(root), n) << path;
+    Scheme_Object *base = nullptr;
+    int isdir = -1;
+    scheme_split_pathname(root, (long)strlen(root), &base, &isdir);
+    EXPECT_TRUE(SCHEME_FALSEP(base)) << path;
+  }
 }
 
 // Strings are quoted and symbols are not, so a directory named "up" cannot pass for the symbol up.
@@ -223,6 +253,40 @@
   }
 }
 
+// Splits path, then the base that came back, and so on until the base is no longer a string. Gives
+// the names from the last element to the first, followed by the final base. A base that is not
+// shorter than the text it came from ends the walk with "stuck" instead of looping forever.
+std::string walk(const char *path) {
+  std::string text = path, steps;
+  for (;;) {
+    Scheme_Object *base = nullptr;
+    int isdir = 0;
+    Scheme_Object *name = scheme_split_pathname(text.c_str(), (long)text.size(), &base, &isdir);
+    // Every text after the first is a base and so names a directory.
+    if (!steps.empty()) EXPECT_TRUE(isdir) << text << " from " << path;
+    steps += show(name) + " ";
+    if (!SCHEME_STRINGP(base)) return steps + show(base);
+    std::string next = SCHEME_STR_VAL(base);
+    if (next.size() >= text.size()) return steps + "stuck";
+    text = next;
+  }
+}
+
+TEST_F(PathSyntax, SplitUpToRoot) {
+  struct Case {
+    const char *path, *steps;
+  } cases[] = {
+      {"c:\\foo\\bar\\", "\"bar\" \"foo\" \"c:\\\" #f"},
+      {"\\\\srv\\share\\d\\e", "\"e\" \"d\" \"\\\\srv\\share\\\" #f"},
+      {"\\foo\\bar", "\"bar\" \"foo\" \"\\\" #f"},
+      {"a\\b\\", "\"b\" \"a\" relative"},
+      {"x\\..", "up \"x\" relative"},
+      {"x\\.\\", "same \"x\" relative"},
+      {"..", "up relative"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.steps, walk(c.path)) << c.path;
+}
+
 TEST_F(PathSyntax, NormalCase) {
   // The length goes in and comes out: 12 counts the two trailing spaces, and 10 remains once they
   // are stripped.
